The entry point tests say that refused codes, Query and Info leave the host's memory alone, but they check this loosely. A stray write during a refused code is noticed only after the last code, with no hint of which code or byte was involved. Query gets one area as both channel and argument, so a copy between the two goes unnoticed. No successful Info call is given a channel. Please make a failure name the code, area and offset, and cover Query with separate areas or just one pointer, and Info with a channel.

The first Entry test fills a 600-byte channel with 0xA5 and a 64-byte argument with 0x5A once, runs through all the bad codes, and only then compares the bytes. The comparison is a plain ASSERT_EQ on each byte, with no message. It does detect a stray write, but the failure shows only two values. Whoever reads it has to work out which of the eleven codes made the write and where in the area it landed.

Suppose code 9 were to overwrite channel byte 4 with zero. Under the present lines the loop still runs to INT32_MAX. The assertion then reports a 0 where 0xA5 was expected and leaves the test, so neither the argument area nor the null call block is looked at. If I refill both areas at the start of each pass and compare them at the end of the same pass, the failure carries "code 9" and "channel byte 4", and code 10 starts from clean patterns.

The refill matters as much as the earlier comparison. If I only moved the comparison into the loop, one bad write by code 9 would be reported again for every later code, and the report would blame codes that did nothing wrong. Filling 664 bytes eleven times costs nothing worth considering in a test.

The Query test has a real blind spot. It fills one ChannelState with 0x77 and passes it as both channel and argument. That detects a write of any other value, but not a copy from one area to the other, because such a copy puts 0x77 over 0x77. If Query copied 16 bytes from the argument to the channel, the present loop would pass. With the channel at 0x77 and a separate argument at 0x88, the same copy leaves 0x88 at channel byte 0, and the comparison stops there.

I keep the existing call with the shared area, since it is a legitimate case and nothing should be dropped. The second area is also a ChannelState rather than a short byte array, so a faulty copy of a whole state would stay inside both objects and be reported as a mismatch instead of damaging the test's own stack. Query is already refused with both pointers null, so I also add the two mixed cases, where exactly one pointer is null. They would expose a Query that touches an area only when the other pointer is missing.

Info needs a case of its own. The Info call at the top of the banner test passes nullptr as the channel, and a call like that can say nothing about what happens to a channel. A host may well hand over its state area with each call, and CallCode passes both pointers straight into the VpiCall. An Info that wrote to a channel when given one would damage live state without any test noticing. The new case fills a ChannelState with 0x3C, expects VpiDone, and then expects the fill to be intact. Since Info succeeds without a channel, it should have no use for one. That it ignores a real one is my inference about the dispatcher, and this case pins it down.

All of these checks ask the same question: does this area still hold its fill value? So I want one small helper in the anonymous namespace that takes the area, its size, the fill and a name. It takes a const void pointer because the areas are partly byte arrays and partly ChannelState objects. The alternative is to repeat a cast and a loop at each place, which is how the Query test does it now, and those copies would soon differ in what they print.

Inside the helper I use ASSERT_EQ, so that it stops at the first differing byte. A write over a whole area then gives one failure per area instead of hundreds. A fatal assertion in a void helper returns only from the helper, not from the test that called it. That suits the code loop, because the argument is still checked after a damaged channel and the remaining codes still run. It also means the null call block check is reached even when an earlier byte comparison has failed.

To name the code I use SCOPED_TRACE at the top of each pass instead of giving the helper another parameter. The trace is attached to every failure in that scope, including the ones raised inside the helper. It also covers the VpiRefused expectation, so streaming the code there is no longer necessary. Query and Info do not need a trace, because the area names and the line numbers in those tests already identify the call well enough.

The list of codes, the expected results and the fill values of the existing checks stay as they are, and nothing outside the tests has to change. The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. The cstring header is still needed, since the ChannelState areas are filled with memset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,20 +17,30 @@
     return vpitest::CallCode(code, channel, argument, 3);
 }
 
+// Expects an area to hold its fill value in every byte still. Stops at the first byte that does
+// not and names it, so that one overwritten area gives one failure.
+void ExpectFilled(const void* area, std::size_t size, std::uint8_t fill, const char* name) {
+    const auto* bytes = static_cast<const std::uint8_t*>(area);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], fill) << name << " byte " << i;
+}
+
 // Codes 0, 8, 9 and 10 fall inside the range but name no operation; the rest lie outside it,
 // including both ends of the 32-bit range.
 TEST(Entry, CodesWithoutOperationAndOutOfRangeAreRefusedUntouched) {
     std::array<std::uint8_t, 600> channel;
     std::array<std::uint8_t, 64> argument;
-    channel.fill(0xA5);
-    argument.fill(0x5A);
     for (std::int32_t code : {0, 8, 9, 10, -1, 16, 17, 255, 1 << 30, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(Call(code, channel.data(), argument.data()), VpiRefused) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Fresh patterns for each code, so that a stray write is reported for the code that made it
+        // and not again for the codes after it.
+        channel.fill(0xA5);
+        argument.fill(0x5A);
+        EXPECT_EQ(Call(code, channel.data(), argument.data()), VpiRefused);
+        // The fill patterns must survive every refusal, so a bad code has to be rejected before
+        // either pointer is written through.
+        ExpectFilled(channel.data(), channel.size(), 0xA5, "channel");
+        ExpectFilled(argument.data(), argument.size(), 0x5A, "argument");
     }
-    // The fill patterns must survive every refusal, so a bad code has to be rejected before either
-    // pointer is written through.
-    for (auto b : channel) ASSERT_EQ(b, 0xA5);
-    for (auto b : argument) ASSERT_EQ(b, 0x5A);
     // A null call block is refused too, rather than being dereferenced.
     EXPECT_EQ(VpiMain(nullptr), VpiRefused);
 }
@@ -70,6 +82,16 @@
     EXPECT_EQ(info->defaultLine.stopBits, 0);
     EXPECT_EQ(info->defaultLine.parity, 0);
     EXPECT_EQ(info->driverOption, 1);
+}
+
+TEST(Info, LeavesAGivenChannelAlone) {
+    // A host may pass its state area with any call. Info has no use for it, so the state must come
+    // back as it was.
+    ChannelState channel;
+    std::memset(&channel, 0x3C, sizeof channel);
+    DriverInfo info{};
+    ASSERT_EQ(Call(static_cast<std::int32_t>(VpiOperation::Info), &channel, &info), VpiDone);
+    ExpectFilled(&channel, sizeof channel, 0x3C, "channel");
 }
 
 TEST(Info, BannerIsTheBoxInCodePage437) {
@@ -119,8 +141,22 @@
     // The state is passed as both channel and argument; afterwards every byte must still be 0x77,
     // so Query writes nothing into it.
     EXPECT_EQ(Call(static_cast<std::int32_t>(VpiOperation::Query), &channel, &channel), VpiRefused);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&channel);
-    for (std::size_t i = 0; i < sizeof channel; ++i) ASSERT_EQ(bytes[i], 0x77);
+    ExpectFilled(&channel, sizeof channel, 0x77, "shared area");
+
+    // With one area in both places, a copy from one to the other would change no byte. Two areas
+    // with different fills show it.
+    ChannelState argument;
+    std::memset(&argument, 0x88, sizeof argument);
+    EXPECT_EQ(Call(static_cast<std::int32_t>(VpiOperation::Query), &channel, &argument),
+              VpiRefused);
+    ExpectFilled(&channel, sizeof channel, 0x77, "channel");
+    ExpectFilled(&argument, sizeof argument, 0x88, "argument");
+
+    // Either pointer on its own changes nothing about the refusal.
+    EXPECT_EQ(Call(static_cast<std::int32_t>(VpiOperation::Query), &channel, nullptr), VpiRefused);
+    ExpectFilled(&channel, sizeof channel, 0x77, "channel alone");
+    EXPECT_EQ(Call(static_cast<std::int32_t>(VpiOperation::Query), nullptr, &argument), VpiRefused);
+    ExpectFilled(&argument, sizeof argument, 0x88, "argument alone");
 }
 
 }  // namespace
